Starting a child process and running a function in a forked copy both keep their pipe ends in bare integer arrays. Each failure path has to list by hand the descriptors it must close, and `ends[0]` or `ends[1]` does not say which side is meant. A step added later can easily leak a descriptor in the test runner or close the wrong one. Make it clear in the code which end is used, and make early returns clean up without their own lists. Results, error texts and the moments at which pipes close should stay as they are.

`Start` and `RunForked` both create pipes with `pipe2` into plain `int` arrays, and both then close the four or two descriptors by hand. In `Start` the arrays are `ends` and `errorEnds`, and in `RunForked` there is one array that is again called `ends`. Nothing in the types says who owns a descriptor at a given moment, so the reader has to work it out from the `::close` calls on each path.

The failure paths show the cost best. When the second `pipe2` in `Start` fails, the code closes `ends[0]` and `ends[1]`. When `fork` fails, it loops over a list of all four descriptors. `RunForked` has a third version for its own `fork` failure. All three are correct today, but each is correct only because somebody counted what was open at that point. Another pipe or another step that can fail would need a new list and a check of the old ones.

The second weakness is readability. `ends[0]` is the read end and `ends[1]` the write end, which is the convention of `pipe2`, but the code never says so. A swapped index compiles without complaint. In a helper that relies on end of file to know when a child is done, a mistake there shows up as a test that hangs, which is an unpleasant thing to debug.

I therefore want a small class, `Pipe`, in the anonymous namespace of this file. It holds both descriptors, starts them at -1, and closes in its destructor whatever is still open. Its accessors are called `ReadEnd` and `WriteEnd`, so the index convention is stated once, beside the array. Copying is deleted, because two objects that close the same descriptor would be worse than the arrays.

I consider a wrapper for one single descriptor, which is the more general tool. `pipe2` fills two integers at once, however, so I would need a temporary array and a transfer into two wrappers at every call, or a factory function on top of the wrapper. Everything in these functions comes in pairs, so a type for the pair is the shorter and clearer fit. A `goto` to a common cleanup label would also remove the repeated lists, but it would leave the bare indices in place.

The descriptors that `Start` keeps are a special case. `output` and `errors` are `int` members declared in the header, and they must outlive the function. `ReleaseReadEnd` covers this: it returns the read end and sets the stored value to -1 with `std::exchange`, so the destructor leaves that descriptor alone. This is the one new standard facility, and it needs `<utility>`. The header stays as it is, so callers do not notice the class.

A successful `Start` works out as follows. Suppose the first `pipe2` yields 3 and 4, and the second yields 5 and 6. Today the parent closes 4 and 6 explicitly and then sets `output` to 3 and `errors` to 5. With `Pipe`, the parent releases 3 and 5 into the same members, and the two destructors close 4 and 6 as the function returns. When the caller gets `true`, the parent holds no write end, so reads still see end of file once the child side closes its copies.

Now take the case where the first pipe gets 3 and 4, and the second `pipe2` fails with `EMFILE`. Today the error string is "pipe: " followed by the system's text for `EMFILE`, and 3 and 4 are closed by hand. In the new form the two `Open` calls share one condition, and the same string is built from `errno` before any destructor runs, so no `close` can overwrite `errno` first. The first pipe then closes 3 and 4, while the second still holds -1 twice and closes nothing. Joining the two checks is safe because both failures already produce the same prefix and the same return value.

That last point rests on `pipe2` leaving the array untouched when it fails, which is how Linux documents it. The `end >= 0` test in `Close` then skips the unopened pair. `Close` also resets the value to -1, so an explicit close followed by the destructor cannot close a number that has been reused in between.

The child branches need a separate look, because destructors and `fork` can interact badly. In `Start` the child either replaces itself through `execv` or leaves through `_exit` with 126 or 127, and neither runs destructors of local objects. The pipe ends remain close-on-exec, since `Open` passes `O_CLOEXEC`, so only the `dup2` copies on standard output and standard error reach the executed program. In `RunForked` the child closes its read end explicitly and the write end goes away with the process, as it does now.

In the parent half of `RunForked` I keep both closes explicit instead of leaving them to the destructor. The write end has to be closed before `ReadAll`, because otherwise the parent itself keeps the pipe open and waits for an end of file that cannot come. The read end has to be closed before the wait for the child. If reading stops early on an error while the child is still writing, an open read end could leave that child blocked on a full pipe and the parent stuck waiting for it. I want a short comment there, since the explicit call would otherwise look redundant next to a class that closes by itself.

There is one small gain beyond tidiness. If building `packed` throws, for instance because memory runs out, the present code skips the `::close(ends[0])` after it and leaves the read end open in the test runner. With `Pipe` the read end is closed while the exception leaves the function. The wait for the child is still skipped in that case, so this does not make the function fully exception safe, and I do not want to claim more than the descriptor.

For callers nothing else should differ. `KillTest` and `DataFolderProgramTest` check the result of `Start` and print `error` on failure, and both the result and the texts keep their form. `DiskFaultTest` takes the fields from `RunForked`, which still returns an empty vector when the pipe or the fork fails. The retry loops around interrupted system calls are a separate matter, and I leave them alone so that this stays a change of ownership only.

The existing program tests exercise the successful paths, where a forgotten write end would probably show up as a hang in `ReadRest` or `ReadErrors`. A test for the failure path could run inside `RunForked`, since the copy may change its own limits. It would lower the descriptor limit so that only one pipe fits and call `Start`. It should then expect `false` with an error that begins with "pipe: ", and check that the lowest free descriptor number is the same as before the call. That check should hold under the present code as well, which makes it a good guard for the rewrite.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,45 @@
     return fields;
 }
 
+// Both ends of a pipe. An end still open when the object goes is closed, so a function that gives
+// up early leaves none behind. An end that is not open, or was released, is -1.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the ends from leaking into an executed program. Returns false, with
+    // errno set, when the system refuses; both ends then stay -1.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+
+    void CloseReadEnd() { Close(ends[0]); }
+    void CloseWriteEnd() { Close(ends[1]); }
+
+    // Hands the read end to the caller, who has to close it from then on.
+    int ReleaseReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // In the order pipe2 fills them: the read end, then the write end.
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -86,41 +126,31 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int ends[2];
-    int errorEnds[2];
-    // Close-on-exec keeps the pipe ends from leaking into the executed program. Only the dup2
-    // copies survive there.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // Both pipes are close-on-exec, so only the dup2 copies survive in the executed program.
+    Pipe outputPipe;
+    Pipe errorPipe;
+    if (!outputPipe.Open() || !errorPipe.Open()) {
         *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        ::close(ends[0]);
-        ::close(ends[1]);
         return false;
     }
     pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        for (int end : {ends[0], ends[1], errorEnds[0], errorEnds[1]})
-            ::close(end);
         return false;
     }
     // In the child, 126 means the output could not be redirected and 127 means the exec failed.
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy.
-        if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(errorEnds[1], STDERR_FILENO) < 0)
+        if (::dup2(outputPipe.WriteEnd(), STDOUT_FILENO) < 0
+            || ::dup2(errorPipe.WriteEnd(), STDERR_FILENO) < 0)
             ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(ends[1]);
-    ::close(errorEnds[1]);
-    // The parent closes its write ends, so reads see end of file once the child and its exec'd
-    // program close theirs.
-    output = ends[0];
-    errors = errorEnds[0];
+    // The parent keeps the read ends only. Its write ends are closed on return, so reads see end
+    // of file once the child and its exec'd program close theirs.
+    output = outputPipe.ReleaseReadEnd();
+    errors = errorPipe.ReleaseReadEnd();
     return true;
 }
 
@@ -213,20 +243,17 @@
     const std::function<std::vector<std::string>()>& work, bool* exited)
 {
     *exited = false;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    Pipe results;
+    if (!results.Open())
         return {};
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
+    if (child < 0)
         return {};
-    }
     if (child == 0) {
-        ::close(ends[0]);
+        results.CloseReadEnd();
         int code = 0;
         try {
-            if (!WriteAll(ends[1], Pack(work())))
+            if (!WriteAll(results.WriteEnd(), Pack(work())))
                 code = 2;
         } catch (...) {
             code = 3;
@@ -234,11 +261,14 @@
         // No exit handlers: they belong to the parent, the test runner.
         ::_exit(code);
     }
-    ::close(ends[1]);
+    // Closed before reading: while the parent holds a write end, end of file never comes.
+    results.CloseWriteEnd();
     // The pipe is read before waitpid, so a child that fills the pipe buffer is not left blocked
     // while the parent waits for it.
-    const std::string packed = ReadAll(ends[0]);
-    ::close(ends[0]);
+    const std::string packed = ReadAll(results.ReadEnd());
+    // Closed before waitpid too: after a read error the child may still be writing, and must not
+    // block on a pipe that nobody reads.
+    results.CloseReadEnd();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     *exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
